The HFE benchmark measures only the extended 4.42 MB volume, although `Disk::hfe` also encodes the standard 1,474,560-byte form. A slowdown that affects only the standard form would go unnoticed. Please measure the standard volume as well. Its encoding and its verification should each appear among the registered benchmarks, and it should get its own summary line with the same fields, including the memcpy comparison. The existing `BENCH hfe` line should keep its name and format and still come first, and the new line must be distinguishable from it by name. The existing benchmark names should stay as they are.

The benchmark encodes one kind of image. `BM_hfe` calls `Disk::hfe(raw(), true, nullptr)`, and `main` passes the same `true` both for the file that memcpy copies and for the timed encode-and-verify run. That flag selects the extended form, so nothing here passes `false`. `Disk::hfe` has two forms, though: 80 cylinders for a 1,474,560-byte image and 240 cylinders for a 4,423,680-byte one.

The two forms probably do not cost the same per byte. The extended form takes its header from the resource `hfe442-header.bin`, while the declaration mentions no resource for the standard form. Fixed costs are also spread over a third as many raw bytes in the standard form. A change that slows only the `false` path leaves the present numbers untouched, so the standard form needs figures of its own.

For the input I take the first 1,474,560 bytes of the image that `raw()` already holds, which is exactly one third of 4,423,680. `Disk::hfe` and `Disk::verifyHFE` both accept a `std::span<const std::uint8_t>`, so `standardRaw()` can return a view without a second allocation or another pass of the generator. The static `Bytes` inside `raw()` lives until the program ends, so the view stays valid. The content is as arbitrary as the extended image's content, and the contract of `Disk::hfe` names only the image size as a reason to reject a raw image.

For the registered benchmarks I add `BM_hfeStandard` and `BM_verifyHFEStandard` beside the existing pair. Giving `BM_hfe` an argument would avoid two short functions, but Google Benchmark would then append the argument to the printed name, and anyone comparing saved results by name would lose the match. One effect remains: a filter such as `BM_hfe` is an unanchored regular expression, so it now selects `BM_hfeStandard` too. Someone who wants only the extended encoder can write `BM_hfe$`.

The summary is different, because it consists of two timing loops, a conversion and a long format string. Copying all that would invite the two lines to drift apart, so I move it into `report`, which takes the line's name, the image and the `extended` flag. Every size it prints then comes from `image.size()` or `file.size()`, so the standard line cannot accidentally use the extended byte count. `main` keeps the setup and the call to `RunSpecifiedBenchmarks()`, then reports the extended volume followed by the standard one.

Assume that encoding plus verification takes 40 ms on the extended image and the memcpy takes 1 ms. The present code prints `BENCH hfe speedup=0.025 ours=111MB/s`, and `report("hfe", raw(), true)` prints the same for those timings, since 4.42368 MB over 0.04 s rounds to 111. For the standard image the present code prints nothing. If its two steps take 10 ms and its memcpy 0.25 ms, the new line starts with `BENCH hfe-standard speedup=0.025 ours=147MB/s` and ends with `raw=1474560`. The HFE file size in that line is 4,015,104 bytes.

The two speedup values should not be compared with each other. A 4 MB file may fit in a cache that a 12 MB file overflows, so the standard memcpy can run at a higher rate and make our ratio look worse with no change in our code. Each ratio is useful against earlier values of the same line. The worked example in the comment about 40 ms and 111 MB/s holds only for the extended image, so that comment has to say so. The comment at the top must also name both volumes and both file sizes.

A script that reads this output probably looks for the `BENCH hfe ` prefix, so I leave that line's fields, order and number formats alone and print it first. The new name, `hfe-standard`, has no space after `hfe`, so a match on the prefix with its trailing space still finds only the old line. A looser match on `BENCH hfe` would find both, and any such reader still has to be checked. The full run also takes longer, because the standard volume adds two registered benchmarks and two more loops of 25 runs.

The timed work checks itself to a useful degree: `Disk::verifyHFE` returns only when the decoded sectors rebuild exactly the image it is given, so a wrong flag or a wrong slice ends in an exception instead of a plausible number. A check of the output should pin down that there are two summary lines in the order `hfe`, `hfe-standard`, and that their `raw` fields are 4423680 and 1474560. It should also find the four benchmark names, with the two existing ones unchanged. Timings vary by machine, so no check should depend on them.

@@ -1,5 +1,6 @@
-// HFE encoding and read-back of an extended 4.42 MB volume: Disk::hfe followed by Disk::verifyHFE,
-// reported in MB/s of raw image, beside a plain memcpy of the same 12 MB HFE file in the same run.
+// HFE encoding and read-back of the extended 4.42 MB and the standard 1.47 MB volume: Disk::hfe
+// followed by Disk::verifyHFE, reported in MB/s of raw image, beside a plain memcpy of the same
+// HFE file (12 MB or 4 MB) in the same run. Each volume prints its own BENCH line.
 
 #include "common/Peer.h"
 #include "core/Resources.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -33,6 +35,13 @@
     return bytes;
 }
 
+constexpr std::size_t standardRawBytes = 1474560;
+
+// The standard volume is the first third of the extended one, so it needs no image of its own.
+std::span<const std::uint8_t> standardRaw() {
+    return std::span<const std::uint8_t>(raw()).first(standardRawBytes);
+}
+
 void BM_hfe(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Disk::hfe(raw(), true, nullptr));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawBytes));
@@ -47,14 +56,22 @@
 }
 BENCHMARK(BM_verifyHFE)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_hfeStandard(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Disk::hfe(standardRaw(), false, nullptr));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * standardRawBytes));
+}
+BENCHMARK(BM_hfeStandard)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
-    setResourceFolder(QUORVANE_RESOURCES_DIR);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+void BM_verifyHFEStandard(benchmark::State& state) {
+    const Bytes file = Disk::hfe(standardRaw(), false, nullptr);
+    for (auto _ : state) Disk::verifyHFE(file, standardRaw(), nullptr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * standardRawBytes));
+}
+BENCHMARK(BM_verifyHFEStandard)->Unit(benchmark::kMillisecond);
 
-    const Bytes file = Disk::hfe(raw(), true, nullptr);
+// Times one volume beside the memcpy of its HFE file and prints the BENCH line called `name`.
+void report(const char* name, std::span<const std::uint8_t> image, bool extended) {
+    const Bytes file = Disk::hfe(image, extended, nullptr);
     // Filling with ones touches every page of the destination, which keeps first-use page faults
     // out of the memcpy timing.
     Bytes copy(file.size(), 1);
@@ -70,17 +87,29 @@
     const double ours = bench::best(25, [&] {
         return bench::seconds([&] {
             // Encoding and verification are timed together, on a fresh image each run.
-            const Bytes built = Disk::hfe(raw(), true, nullptr);
-            Disk::verifyHFE(built, raw(), nullptr);
+            const Bytes built = Disk::hfe(image, extended, nullptr);
+            Disk::verifyHFE(built, image, nullptr);
         });
     });
-    const double megabytes = static_cast<double>(rawBytes) / 1e6;
+    const double megabytes = static_cast<double>(image.size()) / 1e6;
     // Our rate counts raw bytes and memcpy's counts HFE file bytes, so speedup compares times
-    // instead: 40 ms against a 1 ms memcpy prints 0.025, and ours as 111 MB/s.
+    // instead: for the extended volume, 40 ms against a 1 ms memcpy prints 0.025, and ours as
+    // 111 MB/s.
     std::printf(
-        "BENCH hfe speedup=%.3f ours=%.0fMB/s memcpy=%.0fMB/s (of the %zu-byte HFE file) ours_ms=%.2f memcpy_ms=%.3f "
+        "BENCH %s speedup=%.3f ours=%.0fMB/s memcpy=%.0fMB/s (of the %zu-byte HFE file) ours_ms=%.2f memcpy_ms=%.3f "
         "raw=%zu\n",
-        peer / ours, megabytes / ours, static_cast<double>(file.size()) / 1e6 / peer, file.size(), ours * 1e3,
-        peer * 1e3, rawBytes);
+        name, peer / ours, megabytes / ours, static_cast<double>(file.size()) / 1e6 / peer, file.size(), ours * 1e3,
+        peer * 1e3, image.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setResourceFolder(QUORVANE_RESOURCES_DIR);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+
+    report("hfe", raw(), true);
+    report("hfe-standard", standardRaw(), false);
     return 0;
 }
